The boot benchmark says how long a program takes to its first frame, but not whether that time goes on computing or on waiting for files. A slower start therefore cannot be explained from its output. For the idle client it reports memory only, and simply assumes that the client has gone quiet. Please have the first-frame cases, xterm's included, also report processor time and page faults, in the counters and in the first-start line. The idle case should report how much processor time the resting client uses and which threads use it. A few more seconds per idle run are acceptable.

The first-frame cases describe a start by elapsed times and by memory. At the first frame, `start_once` stores `figures.seconds` and then the `VmRSS:` and `VmHWM:` fields, and `report` averages the memory figures into counters. Nothing there separates a program that computes for the whole span from one that spends half of it waiting for a disk or for another process. If the elapsed time grows after a change, the output gives no hint where to look.

The line for the first start of each program has the same gap. It gives the time until the window is mapped and the time until the first frame, and the header comment explains that the first start may run without its files in the machine's caches. Whether that was so in a given run is left to guesswork, although the kernel counts exactly this as major page faults.

The idle case has a different weakness. `read_idle_memory` sleeps for `idle_time`, reads the memory and returns. The comment above the constant says that the client has gone quiet by then, but nothing checks it. A timer that keeps waking the client would go unnoticed here, because it need not change the resident memory at all.

For processor time I consider the user and system fields of `/proc/PID/stat` first. They are counted in clock ticks, usually 10 ms each, which is coarse for a start and useless for an idle process that may use a millisecond per second. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of another process in nanoseconds. It covers all its threads, including those that have already ended. So `cpu_seconds_of` uses that clock and returns 0 when it cannot be read.

Page faults do come from `/proc/PID/stat`, since I need whole counts and no finer unit. The trap in that file is the program's name, which stands in parentheses and may itself contain spaces or parentheses. `read_page_faults` therefore looks for the last closing parenthesis and parses from there: seven fields to skip, then the minor faults, one more to skip, then the major faults.

Take the line `4711 (my (odd) client) S 4700 4711 4700 0 -1 4194304 20500 130 12 0` as an example. Splitting on spaces from the start would count the name as three fields and shift everything after it. Parsing after the last parenthesis skips `S` to `4194304`, takes 20500 as the minor faults, skips 130 and takes 12 as the major faults. If the line is missing or does not parse, both figures keep their initial 0.

The order of the readings in `start_once` matters a little. The elapsed time must be taken first, as it is now, so that the extra reading does not count towards it. Processor time and faults come next, before the memory fields, because the client keeps running while it is being measured. The processor time is then as close to the first frame as I can get it without touching the loop that watches the window.

Suppose a start shows its first frame after 400 ms and the process clock reads 0 s and 312500000 ns. Today the output has 400 ms and nothing to set against it. With the new counter, `cpu_ms` is 312.5, so at least 87.5 ms of the start went by with no thread of the program running. With several threads at work the processor time can also exceed the elapsed time, so the two must not be read as parts of a whole; the comment in `start_figures` says so.

For the idle client one total is not enough, because a total above zero immediately raises the question of which thread is awake. `/proc/PID/task/TID/schedstat` holds, for each thread, its time on a processor in nanoseconds, its time waiting for one, and how often it was put on one. I read the first and the third, together with the thread's name from `comm`. The number of runs is worth having beside the time, since a thread that wakes often for very little work still keeps the machine from resting.

`watch_activity` reads the threads and the process clock, sleeps for `activity_time`, reads both again and keeps the differences. The threads that ran at all are sorted by processor time. If the process clock advances by 0.040 s over a span of 5 s, the counter `idle_cpu_ms_per_s` is 8. If the threads were put on a processor 250 times in that span, `idle_thread_runs_per_s` is 50. Today the same client yields only its memory figures.

Threads may come and go during the span. One that starts within it has no earlier reading, so its whole count is rightly taken. One that ends within it is missing from the second list, so its runs are lost, but the process clock still holds its time. That is why the total comes from the clock and not from adding up the threads. It also keeps the total usable on a kernel that offers no `schedstat`, where the list is empty and the runs counter shows 0.

The memory must still be read at the same moment as before, `idle_time` after the first frame, or its figures would no longer compare with earlier ones. So the watch starts only after `read_process_memory` has returned. The price is five more seconds for each idle run, and this case's reported time grows by that span because it is plain elapsed time. A failed reading of the clock should not cost the memory figures either, so `seconds` then stays 0 and the two idle counters are left out instead of the case being skipped.

For the printed output I extend the function that prints the largest mappings, because it already prints once per program and a separate one would need its own list of programs already printed. Its name then no longer fits, so it becomes `print_idle_process`, and the step that reads the idle client becomes `read_idle_process`. The benchmark names and the existing counters keep their names, so filters and comparisons over earlier output still work.

This is a measuring program, so I would check it by running it rather than by a unit test. Every first-frame case should show `cpu_ms`, `minor_faults` and `major_faults`, and a second start of the same program should normally have few major faults. In the idle case the printed threads' times should add up to roughly the total, unless a thread ended during the span. One limit has to be remembered when reading the baseline: the figures cover one process, so the shell that xterm starts is not included.

@@ -8,17 +8,25 @@
 // measured the same way. The memory of the idle connected client is read from its
 // smaps, grouped by what the mappings hold, some seconds after its first frame.
 //
+// Beside the time to the first frame stand the processor time the program used for it
+// and its page faults: a start that takes long on little processor time waits, for the
+// disk when its major faults are many. The idle client is watched for some seconds more
+// after its memory is read: the processor time it uses at rest, and the threads that
+// use it. These figures are of the one process, without its children (xterm's shell).
+//
 // VELLMORA_BOOT_BENCH_BEFORE may name another build of the client (the program before a
 // change): its cases then run beside the current program's, in the same random order
 // of repetitions. The first start of each program in the run (a fresh process on a
 // machine that may not have the files in its caches yet) is printed apart.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +63,9 @@
 // How long the client rests after its first frame before its idle memory is read: it has
 // connected, logged in to the demonstration world and gone quiet by then.
 constexpr auto idle_time = std::chrono::seconds(8);
+// How long the idle client is then watched for the processor time it uses at rest: long
+// enough for timers of a second or so to show.
+constexpr auto activity_time = std::chrono::seconds(5);
 
 // The virtual X server, started once for the program and ended with it.
 struct virtual_screen {
@@ -108,10 +119,113 @@
   double hwm_mib = 0;
   double settled_rss_mib = 0;
   double settled_hwm_mib = 0;
+  // Up to the first frame. The processor time is that of all threads together, so it
+  // may be more than the time that passed.
+  double cpu_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
 };
 
 double mib(int64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The first line of a file under /proc, empty when it cannot be read.
+std::string first_line(const std::string &path) {
+  std::string line;
+  FILE *file = fopen(path.c_str(), "r");
+  if (!file) return line;
+  char buffer[512];
+  if (fgets(buffer, sizeof buffer, file)) line.assign(buffer, strcspn(buffer, "\n"));
+  fclose(file);
+  return line;
+}
+
+// The processor time of the process so far, its ended threads included; 0 when it cannot
+// be read. From its clock: the times in /proc/PID/stat count in steps of 10 ms.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The page faults of the process so far: a minor one found its page in memory, a major
+// one had to wait for it to be read from the disk.
+void read_page_faults(pid_t pid, start_figures *figures) {
+  const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may hold spaces and parentheses itself.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return;
+  long long minor_count = 0, major_count = 0;
+  if (sscanf(line.c_str() + name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %lld %*s %lld", &minor_count, &major_count) != 2)
+    return;
+  figures->minor_faults = static_cast<double>(minor_count);
+  figures->major_faults = static_cast<double>(major_count);
+}
+
+// One thread's time on a processor, and how often it was put on one.
+struct thread_effort {
+  pid_t tid = 0;
+  std::string name;
+  double cpu_seconds = 0;
+  int64_t runs = 0;
+};
+
+// The running threads of the process; none where the kernel keeps no schedstat.
+std::vector<thread_effort> read_thread_efforts(pid_t pid) {
+  std::vector<thread_effort> threads;
+  const std::string directory = "/proc/" + std::to_string(pid) + "/task/";
+  DIR *tasks = opendir(directory.c_str());
+  if (!tasks) return threads;
+  while (const dirent *entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = directory + entry->d_name;
+    long long ran_ns = 0, waited_ns = 0, runs = 0;
+    if (sscanf(first_line(task + "/schedstat").c_str(), "%lld %lld %lld", &ran_ns, &waited_ns, &runs) != 3) continue;
+    thread_effort thread;
+    thread.tid = atoi(entry->d_name);
+    thread.name = first_line(task + "/comm");
+    thread.cpu_seconds = static_cast<double>(ran_ns) / 1e9;
+    thread.runs = runs;
+    threads.push_back(thread);
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// What a process did in a span of time; seconds stays 0 when it could not be read.
+struct process_activity {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  int64_t runs = 0;
+  // The threads that ran in the span, with what they did in it, the busiest first.
+  std::vector<thread_effort> threads;
+};
+
+process_activity watch_activity(pid_t pid) {
+  process_activity activity;
+  const std::vector<thread_effort> before = read_thread_efforts(pid);
+  double cpu_before = cpu_seconds_of(pid);
+  clock_type::time_point from = clock_type::now();
+  std::this_thread::sleep_for(activity_time);
+  double cpu_after = cpu_seconds_of(pid);
+  if (cpu_before <= 0 || cpu_after <= 0) return activity;
+  activity.seconds = std::chrono::duration<double>(clock_type::now() - from).count();
+  activity.cpu_seconds = cpu_after - cpu_before;
+  for (thread_effort thread : read_thread_efforts(pid)) {
+    // A thread that is not among the earlier ones started within the span.
+    for (const thread_effort &earlier : before) {
+      if (earlier.tid != thread.tid) continue;
+      thread.cpu_seconds -= earlier.cpu_seconds;
+      thread.runs -= earlier.runs;
+    }
+    activity.runs += thread.runs;
+    if (thread.runs > 0) activity.threads.push_back(thread);
+  }
+  std::sort(activity.threads.begin(), activity.threads.end(),
+            [](const thread_effort &a, const thread_effort &b) { return a.cpu_seconds > b.cpu_seconds; });
+  return activity;
 }
 
 bool has_title(Display *display, Window window, const char *title) {
@@ -268,6 +382,8 @@
   if (window && wait_for_paint(display, window, deadline)) {
     figures.shown = true;
     figures.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    figures.cpu_seconds = cpu_seconds_of(pid);
+    read_page_faults(pid, &figures);
     figures.rss_mib = mib(bench_memory_field(pid, "VmRSS:"));
     figures.hwm_mib = mib(bench_memory_field(pid, "VmHWM:"));
     then(pid, &figures);
@@ -284,18 +400,25 @@
   static std::vector<std::string> printed;
   if (std::find(printed.begin(), printed.end(), program) != printed.end()) return;
   printed.push_back(program);
-  fprintf(stderr, "first start in this run of %s: mapped after %.0f ms, first frame after %.0f ms\n", program.c_str(),
-          figures.mapped_seconds * 1000, figures.seconds * 1000);
+  fprintf(stderr,
+          "first start in this run of %s: mapped after %.0f ms, first frame after %.0f ms, "
+          "%.0f ms of processor time, %.0f major and %.0f minor page faults\n",
+          program.c_str(), figures.mapped_seconds * 1000, figures.seconds * 1000, figures.cpu_seconds * 1000,
+          figures.major_faults, figures.minor_faults);
 }
 
 void report(benchmark::State &state, const std::vector<start_figures> &runs) {
   double rss = 0, hwm = 0, settled_rss = 0, settled_hwm = 0, mapped = 0;
+  double cpu = 0, minor_faults = 0, major_faults = 0;
   for (const start_figures &f : runs) {
     mapped += f.mapped_seconds;
     rss += f.rss_mib;
     hwm += f.hwm_mib;
     settled_rss += f.settled_rss_mib;
     settled_hwm += f.settled_hwm_mib;
+    cpu += f.cpu_seconds;
+    minor_faults += f.minor_faults;
+    major_faults += f.major_faults;
   }
   double n = runs.empty() ? 1 : static_cast<double>(runs.size());
   state.counters["mapped_ms"] = mapped / n * 1000;
@@ -303,6 +426,9 @@
   state.counters["hwm_MiB"] = hwm / n;
   state.counters["settled_rss_MiB"] = settled_rss / n;
   state.counters["settled_hwm_MiB"] = settled_hwm / n;
+  state.counters["cpu_ms"] = cpu / n * 1000;
+  state.counters["minor_faults"] = minor_faults / n;
+  state.counters["major_faults"] = major_faults / n;
 }
 
 // The test server and the environment that starts a client against it, as a player's
@@ -373,22 +499,32 @@
 }
 BENCHMARK(BM_xterm_first_frame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The idle connected client's memory, read while its process still runs.
+// The idle connected client's memory and then its activity, read while its process
+// still runs.
 process_memory idle_memory;
-
-void read_idle_memory(pid_t pid, start_figures *) {
+process_activity idle_activity;
+
+void read_idle_process(pid_t pid, start_figures *) {
   std::this_thread::sleep_for(idle_time);
   idle_memory = read_process_memory(pid);
-}
-
-// The largest mappings of the first reading of each program, printed once.
-void print_largest_mappings(const std::string &program, const process_memory &memory) {
+  idle_activity = watch_activity(pid);
+}
+
+// The largest mappings and the threads that ran, of the first reading of each program,
+// printed once.
+void print_idle_process(const std::string &program, const process_memory &memory, const process_activity &activity) {
   static std::vector<std::string> printed;
   if (std::find(printed.begin(), printed.end(), program) != printed.end()) return;
   printed.push_back(program);
   fprintf(stderr, "idle memory of %s: %.1f MiB resident; largest mappings:\n", program.c_str(), memory.rss_kib / 1024);
   for (size_t i = 0; i < memory.by_name.size() && i < 30; i++)
     fprintf(stderr, "  %7.2f MiB  %s\n", memory.by_name[i].second / 1024, memory.by_name[i].first.c_str());
+  if (activity.seconds <= 0) return;
+  fprintf(stderr, "idle processor time of %s: %.2f ms per second; threads that ran:\n", program.c_str(),
+          activity.cpu_seconds / activity.seconds * 1000);
+  for (const thread_effort &thread : activity.threads)
+    fprintf(stderr, "  %7.2f ms/s  %7.1f runs/s  %s\n", thread.cpu_seconds / activity.seconds * 1000,
+            static_cast<double>(thread.runs) / activity.seconds, thread.name.c_str());
 }
 
 void client_idle_memory(benchmark::State &state, const std::string &program) {
@@ -399,15 +535,22 @@
   double rss = 0;
   double file_clean = 0;
   double file_code = 0;
+  double watched_seconds = 0;
+  double cpu_seconds = 0;
+  double thread_runs = 0;
   int readings = 0;
   for (auto _ : state) {
     idle_memory = process_memory();
-    start_figures figures = start_once({program}, setup.environment, client_title, read_idle_memory);
+    idle_activity = process_activity();
+    start_figures figures = start_once({program}, setup.environment, client_title, read_idle_process);
     if (!figures.shown || idle_memory.rss_kib == 0) {
       state.SkipWithError("the client's window did not show, or its memory could not be read");
       break;
     }
-    print_largest_mappings(program, idle_memory);
+    print_idle_process(program, idle_memory, idle_activity);
+    watched_seconds += idle_activity.seconds;
+    cpu_seconds += idle_activity.cpu_seconds;
+    thread_runs += static_cast<double>(idle_activity.runs);
     rss += idle_memory.rss_kib;
     file_clean += idle_memory.file_clean_kib;
     file_code += idle_memory.file_code_kib;
@@ -418,6 +561,10 @@
   state.counters["idle_rss_MiB"] = rss / readings / 1024;
   state.counters["of_it_file_clean_MiB"] = file_clean / readings / 1024;
   state.counters["of_it_file_code_MiB"] = file_code / readings / 1024;
+  if (watched_seconds > 0) {
+    state.counters["idle_cpu_ms_per_s"] = cpu_seconds / watched_seconds * 1000;
+    state.counters["idle_thread_runs_per_s"] = thread_runs / watched_seconds;
+  }
   for (size_t i = 0; i < names.size(); i++) state.counters[names[i] + "_MiB"] = groups[i] / readings / 1024;
 }
 
